The test for pieces stored with a text that does not match their name damages only the last daily-record piece. The completed cycles are stored in pieces too, and none of them is damaged there. After the damage, the test asks only that fewer daily records come back, so a reader that dropped far more than the damaged piece would still pass.

Please cover damaged pieces in both lists, including texts that are still valid lists of entries, and a piece gone from either list. The tests should pin down which piece is reported, that exactly its entries are missing, and that all machines recover the full history afterwards.

The present damage test takes its target with `names.back()` from `pieceNames()`. That helper walks `completedCyclePieces` first and `dailyRecordPieces` second and joins both into one vector. If the envelope names cycle pieces c1 and c2 and daily-record pieces d1 and d2, the vector is c1, c2, d1, d2, and the target is always d2. No row of the table ever reaches c2, although the cycles go through their own add function in the piece cache, separate from the one for daily records.

The second weakness is what the test asks of the reading. It checks `unreadable->kind`, that no record has a count of 9999, and that the number of daily records read is less than the number expected. Suppose ten daily records are stored and the damaged piece holds three of them. A correct reader returns seven. A reader that gives up early and returns one record also satisfies `EXPECT_LT`, and so does a reader that loses all the cycles, because the cycles are not compared at that point.

The contract is more precise than that. The transport's header says that a piece which is missing, damaged or over the limit is left out and reported, and the error type says that `message` carries the piece's name for the missing and damaged cases. So I can assert that everything except one piece's entries arrives, and that the report names that piece.

To choose a list, I need its piece names on their own. I give `pieceNames` an overload that takes the field name and let the version without arguments join the two results. It still returns the cycle pieces first and then the daily-record pieces, so a caller that wants every name gets the same order as before. The two field names become constants, because the tests now use them to say which list they mean.

An enum for the two lists would also work, but it would need a mapping to the field name and another one to a readable trace. The field name already serves both purposes, so a string constant is simpler.

For the reading, I count the entries of the target's text before it is damaged, by parsing it as JSON and taking the array's size. The new check then requires that the histories read plus that count equal the size of the whole histories. In the example above, seven plus three is ten and passes, while one plus three is four and fails. Because `histories` covers both lists, a loss in the undamaged list fails the same check.

A count alone is not enough, since a wrong entry could take the place of a right one. I therefore also require that what was read is contained in what was stored, using `std::includes` on the two multisets, which are already sorted. This replaces the explicit search for 9999 and is stricter: a daily record appears in `histories` as its day and its count, so a record with 9999 observations is not in the stored multiset, and neither is any other changed count. It also replaces the `EXPECT_LT`, because a piece holds at least one entry and the exact sum then implies fewer records. `std::includes` needs `<algorithm>`, so I include it.

The table of damages needs rows that work for cycles as well. The row that changes figures searches for `"observationCount":3`, which belongs to daily records, so it stays with that list. The junk object is independent of the entry type and can apply to both lists. The row over the limit also stays with daily records: it pins the size report, which does not depend on what the entries are.

The more interesting damages are texts that decode perfectly. The first is the same list with its last entry dropped: a piece holding x, y and z is stored as x and y under the old name. The second is the text of the list's first piece stored under the last piece's name. Both contain only genuine entries, so a reader that merely decoded the text would accept them, and only the comparison between text and name can refuse them. In the first case an accepting reader would bring back x and y, and the sum would be too high. In the second it would hold the first piece's entries twice, and a multiset notices that.

The second row makes sense only when the list has more than one piece. Otherwise the first and the last piece are the same and nothing is damaged. I assert that there are at least two names before choosing the target, so that a later change to the sample history or to the piece size cannot quietly make the row meaningless.

A piece that is gone altogether deserves the same strict reading, so I add a test that removes the first piece of each list in turn. I use the first one there because the damage table already works on the last. The reader should report `missingPiece` with the removed name and still take in everything after the gap. That also catches a reader that stops at the first piece it cannot get.

After the reading, both tests follow the same story. A machine with an empty state reads what it can and writes the envelope again. The first machine then sends the entries that this leaves out, and finally a fresh reader and both machines hold the original histories. I put that sequence into one helper, which takes the expected state from the first machine before anything is repaired. It also requires that the first machine's pass pushes, which must be so: the second machine never held the lost entries, so they can return only from the first.

The name check has one exception. For `payloadTooLarge` the error carries a limit, and `message` is documented only for transport failures and piece names, so I compare `message` with the piece only for the other kinds. I prefer that to asserting an empty text, which nothing promises.

Each combination of damage and list starts from a fresh database, as each row does now, so no repair leaks into the next one. The cost is more databases and more passes per run, on the embedded store and on the server alike. I accept that, since the additional rows are small and the one text that is large stays with a single list. The trace names both the damage and the list, so a failure says at once which combination broke.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,6 +36,9 @@
 
 const std::string kZone(CloudSyncSchema::zoneName);
 const std::string kEnvelope(CloudSyncSchema::envelopeRecordName);
+/// The envelope record's fields that name the pieces of its two lists.
+const std::string kCyclePieces("completedCyclePieces");
+const std::string kDailyRecordPieces("dailyRecordPieces");
 
 enum class Store { embedded, server };
 
@@ -61,6 +65,19 @@
   return out;
 }
 
+/// Whether the histories of `part` hold nothing that those of `whole` do not.
+bool within(const SyncState& part, const SyncState& whole) {
+  const auto some = histories(part);
+  const auto all = histories(whole);
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+/// How many entries a piece's text lists.
+std::size_t entriesIn(const std::string& text) {
+  const json::Value entries = json::parse(text).value();
+  return entries.size();
+}
+
 BundleInfo enabled() {
   json::Value info = json::Value::object();
   info[std::string(BundleInfo::cloudKitEnabledKey)] = json::Value(true);
@@ -146,13 +163,20 @@
   /// The envelope record as stored, and the names of the pieces it names.
   CloudRecord envelopeRecord() { return complete(raw()->fetchRecord(kZone, kEnvelope)).value(); }
   std::vector<std::string> pieceNames() {
+    std::vector<std::string> names = pieceNames(kCyclePieces);
+    for (const auto& name : pieceNames(kDailyRecordPieces)) names.push_back(name);
+    return names;
+  }
+  /// The names of one list's pieces, in order, by the field that keeps them.
+  std::vector<std::string> pieceNames(const std::string& field) {
     const CloudRecord record = envelopeRecord();
-    std::vector<std::string> names;
-    for (const char* field : {"completedCyclePieces", "dailyRecordPieces"}) {
-      const auto* list = record.field<std::string>(field);
-      for (auto& name : CloudSyncEnvelopePieces::splitNameList(list ? *list : std::string())) names.push_back(name);
-    }
-    return names;
+    const auto* list = record.field<std::string>(field);
+    return CloudSyncEnvelopePieces::splitNameList(list ? *list : std::string());
+  }
+  /// The text a stored piece holds.
+  std::string pieceText(const std::string& name) {
+    const CloudRecord piece = complete(raw()->fetchRecord(kZone, name)).value();
+    return piece.field<CloudBytes>("entries")->data;
   }
 
   /// A connection for the test's own changes to the stored records (made by the person's own role).
@@ -183,6 +207,37 @@
     }
   }
 
+  /// A machine that never read the envelope is told what is wrong with `piece`, and takes in all
+  /// that `whole` holds but the `lost` entries of that piece.
+  void expectReadsAllBut(std::size_t lost, const std::string& piece, const SyncState& whole, Case reported) {
+    auto read = freshRead();
+    ASSERT_TRUE(read) << read.error().localizedDescription();
+    ASSERT_TRUE(read.value());
+    ASSERT_TRUE(read.value()->unreadable);
+    EXPECT_EQ(read.value()->unreadable->kind, reported);
+    if (reported != Case::payloadTooLarge) {
+      EXPECT_EQ(read.value()->unreadable->message, piece);
+    }
+    const SyncState& state = read.value()->envelope.state;
+    EXPECT_TRUE(within(state, whole));
+    EXPECT_EQ(histories(state).size() + lost, histories(whole).size());
+  }
+
+  /// A new machine writes the envelope again from what it can read, `a` sends what that leaves out,
+  /// and then everyone holds what `a` held before.
+  void expectRepairedBy(Machine& a) {
+    const SyncState expected = a.state;
+    auto b = machine("dev-b");
+    auto atB = pass(*b, 10);
+    ASSERT_TRUE(atB) << atB.error().localizedDescription();
+    EXPECT_TRUE(atB->didPushRemote);
+    EXPECT_TRUE(within(b->state, expected));
+    auto atA = pass(a, 20);
+    ASSERT_TRUE(atA) << atA.error().localizedDescription();
+    EXPECT_TRUE(atA->didPushRemote);
+    expectEveryoneReads(expected, {&*b, &a}, 30);
+  }
+
   testing::ScopedHome home_;
   testing::TempDir folder_;
   TestExecutor executor_{kNow};
@@ -231,17 +286,40 @@
   expectEveryoneReads(expected, {&*b, &*c, &*a}, 50);
 }
 
-// Pieces stored under their names with other texts: changed figures, a text that is no list, one
-// far over the envelope's limit. None is taken in; the machine writes the envelope again.
+// The first piece of either list gone: a machine that never held it is told its name and takes in
+// every other piece, and the machine that holds its entries sends them again.
+TEST_P(StoredEnvelopeRepairTest, AMissingPieceOfEitherListIsNamedAndTheOthersAreTakenIn) {
+  for (const auto& list : {kCyclePieces, kDailyRecordPieces}) {
+    SCOPED_TRACE(list);
+    freshDatabase();
+    auto a = machine("dev-a", history());
+    ASSERT_TRUE(pass(*a, 0));
+    const auto names = pieceNames(list);
+    ASSERT_GT(names.size(), 1u);
+    const std::string target = names.front();
+    const std::size_t lost = entriesIn(pieceText(target));
+    removeRecord(target);
+    expectReadsAllBut(lost, target, a->state, Case::missingPiece);
+    expectRepairedBy(*a);
+  }
+}
+
+// Pieces stored under their names with other texts: changed figures, a list one entry short, the
+// text of another piece, a text that is no list, one far over the envelope's limit. None is taken
+// in, every other piece is; the machine writes the envelope again.
 TEST_P(StoredEnvelopeRepairTest, APieceThatIsNotWhatItsNameSaysIsNeverTakenIn) {
   struct Row {
     const char* name;
-    std::function<std::string(const std::string&)> damage;
+    std::vector<std::string> lists;  // the lists whose last piece is damaged, each in turn
+    /// The text to store, from the last piece's text and the first piece's.
+    std::function<std::string(const std::string&, const std::string&)> damage;
     Case reported;
   };
+  const std::vector<std::string> either{kCyclePieces, kDailyRecordPieces};
   const std::vector<Row> rows{
       {"figures changed under the old name",
-       [](const std::string& text) {
+       {kDailyRecordPieces},
+       [](const std::string& text, const std::string&) {
          std::string changed = text;
          const auto at = changed.find("\"observationCount\":3");
          EXPECT_NE(at, std::string::npos);
@@ -249,41 +327,38 @@
          return changed;
        },
        Case::damagedPiece},
-      {"not a list", [](const std::string&) { return std::string("{\"junk\":true}"); }, Case::damagedPiece},
+      {"an entry short", either,
+       [](const std::string& text, const std::string&) {
+         json::Value entries = json::parse(text).value();
+         entries.erase(entries.size() - 1);
+         return std::string(json::dump(entries).value());
+       },
+       Case::damagedPiece},
+      {"another piece's text", either, [](const std::string&, const std::string& first) { return first; },
+       Case::damagedPiece},
+      {"not a list", either,
+       [](const std::string&, const std::string&) { return std::string("{\"junk\":true}"); }, Case::damagedPiece},
       {"over the limit",
-       [](const std::string& text) {
+       {kDailyRecordPieces},
+       [](const std::string& text, const std::string&) {
          return "[" + text.substr(1, text.size() - 2) + "," + std::string(CloudSyncSchema::maxPayloadBytes, ' ') + "]";
        },
        Case::payloadTooLarge},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    freshDatabase();
-    auto a = machine("dev-a", history());
-    ASSERT_TRUE(pass(*a, 0));
-    const SyncState expected = a->state;
-    // The last daily-record piece.
-    const auto names = pieceNames();
-    const std::string target = names.back();
-    const CloudRecord piece = complete(raw()->fetchRecord(kZone, target)).value();
-    const std::string text = piece.field<CloudBytes>("entries")->data;
-    overwrite(target, "entries", CloudBytes{row.damage(text)});
-
-    auto read = freshRead();
-    ASSERT_TRUE(read) << read.error().localizedDescription();
-    ASSERT_TRUE(read.value()->unreadable);
-    EXPECT_EQ(read.value()->unreadable->kind, row.reported);
-    for (const auto& d : read.value()->envelope.state.dailyUsageRecords) EXPECT_NE(d.observationCount, 9999);
-    EXPECT_LT(read.value()->envelope.state.dailyUsageRecords.size(), expected.dailyUsageRecords.size());
-
-    auto b = machine("dev-b");
-    auto atB = pass(*b, 10);
-    ASSERT_TRUE(atB) << atB.error().localizedDescription();
-    for (const auto& d : b->state.dailyUsageRecords) EXPECT_NE(d.observationCount, 9999);
-    EXPECT_TRUE(atB->didPushRemote);
-    auto atA = pass(*a, 20);
-    ASSERT_TRUE(atA) << atA.error().localizedDescription();
-    expectEveryoneReads(expected, {&*b, &*a}, 30);
+    for (const auto& list : row.lists) {
+      SCOPED_TRACE(std::string(row.name) + " in " + list);
+      freshDatabase();
+      auto a = machine("dev-a", history());
+      ASSERT_TRUE(pass(*a, 0));
+      const auto names = pieceNames(list);
+      ASSERT_GT(names.size(), 1u);
+      const std::string target = names.back();
+      const std::string text = pieceText(target);
+      overwrite(target, "entries", CloudBytes{row.damage(text, pieceText(names.front()))});
+      expectReadsAllBut(entriesIn(text), target, a->state, row.reported);
+      expectRepairedBy(*a);
+    }
   }
 }
 
